A medium's record can end up describing a media file that never existed in that form. When another process writes or replaces the file while `RefreshMediumRecord` is looking at it, the result mixes two states, yet it is stored and handed back as the medium's condition. A good disc can then read as damaged until the next refresh.

A refresh should only record what it found in a file that stayed the same throughout. If the file changes, it should look again a few times, and if the file keeps changing, leave the record untouched. Missing files must read as they do today.

`RefreshMediumRecord` takes a `MediaFileState` called `now`, returns early when its size and time match the record, and otherwise calls `LookAt` with `now.size`. Whatever comes back is copied into the record together with `now.size` and `now.time`, and then stored. Nothing after the look asks whether the file is still in the state `now` describes.

That is safe against writes of this process, because `LookAt` gives an empty result while this process writes the medium, and the record is then left alone. It is not safe against another process. The records are shared between processes of one state root, and a medium is an ordinary file that anything may copy over. For such a change, `LookAt` works with a size that is no longer true and reads bytes that may belong to two different states.

The undo copy has the same problem. Today `std::filesystem::exists(WriteUndoPath(mediaFile))` is asked only after the look, and only when the look says `MediaCondition::Damaged`. If the other process finishes and removes its undo copy between those two steps, the bytes were read in the middle of a write but the undo copy is already gone, so the medium is recorded as `Damaged` rather than `Unfinished`. In truth it is neither, because the write has completed.

Take a file of 1228800 bytes with modification time T1, to which another process appends a session while we look, leaving 2457600 bytes at time T2 and no undo copy. Suppose the look, working with 1228800, comes back `Damaged`. The present code stores `Damaged` with `probedSize` 1228800 and `probedTime` T1, and returns true. The next refresh sees 2457600 and looks again, so the error corrects itself, but the caller that asked first has already acted on a wrong answer.

The remedy is to trust a look only when the state before it equals the state after it. I extend `MediaFileState` with a flag for the undo copy and give it a defaulted `operator==`, so that size, time and undo copy are compared as one snapshot. A new helper, `LookWhenSettled`, takes the look, asks for the state again, and accepts the look only if the two are equal. In the example, the second state has 2457600 bytes at T2, so the first look is dropped and the second runs with 2457600. If that look finds the medium written, the record gets `Written`, 2457600 and T2.

I considered locking the media file instead. A lock only helps against writers that take the same lock, and a plain copy over the file does not. `StoreLock` serialises changes of the records, not of the media files, and holding it through a look would make other record users wait on disc reading. Comparing states needs no cooperation from the writer and costs little when nothing changes.

The loop needs a bound, because a long write by another process can change the file during every look. I set `kMostLooks` to 3, which covers a write or copy that ends while we look without turning a refresh into a wait. I do not sleep between looks, since callers use this to answer queries and a pause would delay them for a guess about somebody else's timing.

When all three looks fail to settle, the helper returns an empty optional, and `RefreshMediumRecord` treats it as it already treats a write by this process: it returns true and leaves the record as it was. That fits the header's contract, where false means only that the record could not be stored, and callers in the emulated device turn false into an error from `GetLastError()`. Because `probedSize` and `probedTime` also stay as they were, the next refresh normally finds a mismatch and looks again. A record that was never filled keeps its defaults in that case, as it already does while this process writes.

The look and the state it belongs to must travel together. If the second look succeeds but the record gets the first state's size and time, the next refresh repeats the work for no reason. I therefore pass the state by pointer, in the same style as `sessionCount` in `SessionsInside`, and the helper moves it on to the state of the accepted look. The assignments from `now.size` and `now.time` then store the right pair, and `now` can no longer be const.

A missing file can now also turn up in the middle of a refresh, so that case moves into the helper, where it is checked before each look. A default `Look` is `Damaged` with zero sessions, a zero next writable address and an empty label, and a default `MediaFileState` has size 0 and time -1. Those are the values the present branch for a missing file assigns one by one, so for a file that is missing from the start the record ends up identical. That branch also returns true without storing anything, and the final return keeps this by skipping `StoreMediumRecord` when `now.time` is negative.

Reading the undo copy as part of the state means it is now asked about on every refresh of an existing file, including those that return early. That is one more file system query, which I accept in exchange for a single definition of the state. It also changes what a failing query would do. The present call can throw, and I do not want a refresh that only confirms an unchanged file to start throwing. I therefore use the overload with a `std::error_code`, so an undo copy that cannot be asked about counts as absent. This needs `<system_error>` included.

The early return should still compare only size and time, not the undo copy, because those are the fields the record keeps. Adding the undo copy there would need a new stored field, and the record's format must not change. The rule that `Damaged` plus an undo copy means `Unfinished` also stays; the only difference is that both facts now come from the same settled state. An undo copy left by a process that died is stable, so its medium still settles on the first look and is recorded as `Unfinished`.

The comment above `LookAt` needs to say more than it does. It explains the empty result, but a reader should also learn that a single look can mix two states when another process changes the file, since that is the reason callers go through the helper. The comment on `Look` should say that its defaults are what a medium without its file reads as, because the code now depends on them.

Tests should pin down that an unchanged file still gives the same record and that a missing file gives `Damaged` with zeros, an empty label, `probedTime` -1 and a true result, with the stored record untouched. A damaged file with an undo copy beside it should still read as `Unfinished`. For the new behaviour, a test could have a second process touch the file constantly while a refresh runs, then check that the record is either untouched or carries a size and time that belong together. Once the writer stops, the next refresh should record the final state. The timing of such a test needs care, because a look that finishes between two touches rightly counts as settled.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr ULONGLONG kSectorSize = 2048;
+// Looks that one refresh takes at most at a file that changes while it is looked at, as it does
+// while another process writes it.
+constexpr int kMostLooks = 3;
 
+// What a look found. The defaults are what a medium without its file reads as.
 struct Look {
   MediaCondition condition = MediaCondition::Damaged;
   DWORD sessions = 0;
@@ -51,6 +56,9 @@
   return tree != nullptr;
 }
 
+// One look at the file, which had `size` bytes when the caller asked. Only writes of this process
+// are kept out meanwhile: when another process changes the file, the look may mix two states of
+// it, so callers go through LookWhenSettled.
 // Empty while this process writes the medium: what it holds is known again when the write ends.
 std::optional<Look> LookAt(const std::string& mediaFile, ULONGLONG size) {
   Look look;
@@ -97,46 +105,64 @@
   return look;
 }
 
+// What tells one state of a media file from another without reading it.
 struct MediaFileState {
   ULONGLONG size = 0;
-  LONGLONG time = -1;  // modification time, ns; -1 when the file is missing
+  LONGLONG time = -1;     // modification time, ns; -1 when the file is missing
+  bool undoCopy = false;  // the undo copy of a write lies beside the file
+  bool operator==(const MediaFileState&) const = default;
 };
 
 MediaFileState StateOfMediaFile(const std::string& mediaFile) {
   struct stat info {};
   if (::stat(mediaFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // An undo copy that cannot be asked about counts as none.
+  std::error_code error;
+  const bool undoCopy = std::filesystem::exists(WriteUndoPath(mediaFile), error);
   return {static_cast<ULONGLONG>(info.st_size),
-          static_cast<LONGLONG>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+          static_cast<LONGLONG>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
+          undoCopy};
+}
+
+// A look at a file that was in the same state before and after it. `state` is the file's state
+// as the caller found it, and becomes the one the returned look belongs to. Empty while the
+// medium is being written: by this process, or by another one that changes the file during
+// every look.
+std::optional<Look> LookWhenSettled(const std::string& mediaFile, MediaFileState* state) {
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    // The medium's file went away: what is left in the tray reads as nothing.
+    if (state->time < 0) return Look{};
+    std::optional<Look> look = LookAt(mediaFile, state->size);
+    if (!look) return std::nullopt;
+    const MediaFileState after = StateOfMediaFile(mediaFile);
+    if (after == *state) {
+      // A write whose process ended in the middle leaves its undo copy behind, and bytes that
+      // are no session yet.
+      if (look->condition == MediaCondition::Damaged && state->undoCopy)
+        look->condition = MediaCondition::Unfinished;
+      return look;
+    }
+    *state = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool RefreshMediumRecord(const std::string& mediaFile, MediumRecord* record) {
-  const MediaFileState now = StateOfMediaFile(mediaFile);
+  MediaFileState now = StateOfMediaFile(mediaFile);
   if (now.time >= 0 && now.size == record->probedSize && now.time == record->probedTime) return true;
-  if (now.time < 0) {
-    // The medium's file went away: what is left in the tray reads as nothing.
-    record->condition = MediaCondition::Damaged;
-    record->sessions = 0;
-    record->nextWritableAddress = 0;
-    record->label.clear();
-    record->probedSize = 0;
-    record->probedTime = -1;
-    return true;
-  }
-  std::optional<Look> look = LookAt(mediaFile, now.size);
+  const std::optional<Look> look = LookWhenSettled(mediaFile, &now);
+  // The record stays as it was, so the next refresh looks again.
   if (!look) return true;
-  // A write whose process ended in the middle leaves its undo copy behind, and bytes that are no
-  // session yet.
-  if (look->condition == MediaCondition::Damaged && std::filesystem::exists(WriteUndoPath(mediaFile)))
-    look->condition = MediaCondition::Unfinished;
   record->condition = look->condition;
   record->sessions = look->sessions;
   record->nextWritableAddress = look->nextWritableAddress;
   record->label = look->label;
   record->probedSize = now.size;
   record->probedTime = now.time;
-  return StoreMediumRecord(mediaFile, *record);
+  // Nothing is stored for a medium whose file is missing.
+  return now.time < 0 || StoreMediumRecord(mediaFile, *record);
 }
 
 }  // namespace platform::disc_detail
